Filling the tree view's window gets disproportionately slow for wide trees. Every item that is inserted first searches for its node among its siblings, so a level with thousands of nodes costs far more than its size suggests, and this happens whenever the window is filled. Fetching a node by its depth-first index also visits the whole tree, even when the node is near the top. Filling the window should take work in proportion to the number of nodes, and an index lookup should end at its node. Item order, expanded states, results and errors must stay as they are.

The main cost sits in `InsertItem`. It begins with `node.Index()`, and `Index` runs a `std::find_if` from the front of the parent's children until it meets the node. `InsertItem` then uses that index to fetch the previous sibling for `hInsertAfter`. The recursion over `node.children_` calls `InsertItem` again for each child, so the search is repeated for each item, although the loop is already going through those siblings in order and could know the position.

`WindowCreated` has the same shape for the top level: it loops over `root_->children_` and calls `InsertItem` on each one. Take 1000 top-level nodes without children. The first needs 1 comparison, the second 2, the last 1000, which adds up to 500500 pointer comparisons just to learn positions that the loop passes through anyway. Twice as many nodes cost about four times as much. The tree view calls `WindowCreated` for a new window, so a re-created window pays this again.

The second cost is in `TTreeNodes::Item`. `ForEachBelow` has no way to stop, so the lambda keeps incrementing `position` long after `found` is set. With a node A that has a child A1, followed by a node B, `Item(0)` finds A on the first visit and still visits A1 and B. On a large tree, asking for an early node costs as much as asking for the last one, or as asking for an index that does not exist.

For the fill, I want the position to come from the walk rather than from a search. Inside `InsertItem`, a small lambda `makeItem` takes a parent and a position, and makes the item of that child. The previous sibling is then simply the entry at `position - 1`, and its `item_` is already set because siblings are handled in order. Position 0 still gives `TVI_FIRST`, and children of the hidden root still go under `TVI_ROOT`.

The obvious way to hand a position down would be an extra parameter on `InsertItem`. Its declaration lives in the header, however, and this work should stay within the implementation. A recursive lambda that receives itself as an argument would also do, but it is harder to read. I prefer a loop over a vector of frames, each holding a node and the position of its next child. The frame vector is only as long as the current depth, so its memory cost is small.

Using `TVI_LAST` for every child would look even simpler, since a freshly filled parent always receives its children at the end. I avoid it for two reasons. It leaves the control to find the last sibling on its own, and whether that is cheap depends on the control's implementation. It is also wrong for the node `InsertItem` is called with, which may belong in the middle of an existing level. An explicit previous item handles both situations the same way.

The order of messages has to stay the same. Today a node's item is made, then its children's items with everything below them, and only then is the node expanded if `expanded_` is set. In the loop, a frame is pushed right after its item is made, and `SetExpanded(true)` runs when the frame has no children left, just before it is popped. For A with child A1, both marked expanded, the sequence is insert A, insert A1, expand A1, expand A, both before and after.

`WindowCreated` can then pass the hidden root itself to `InsertItem`. The root has no item of its own, so `makeItem` is skipped for it, and the loop fills everything below it. This is what takes the top level out of the quadratic pattern: the 1000 flat nodes need no sibling comparisons at all. If something has set `expanded_` on the root, the final `SetExpanded` call stores the same value and sends nothing, because the root's `item_` is null. An empty tree pushes one frame and pops it without any message.

A single node added to a live window still has to be located once, because `InsertItem` receives only the node. I put that search in one helper, `PositionIn`, which goes from the back. Code that builds a tree mostly appends, as the gallery does with repeated `AddChild` calls, and an appended node is found with a single comparison instead of a full scan. A node inserted further forward costs as many comparisons as it has followers, plus one, and inserting it into the vector shifts about that many entries anyway.

`Index` and `Delete` carry the same `find_if` with different lambdas, so both can use the helper. The direction cannot change their answers, since each node is held by one `unique_ptr` and occurs at most once. `Index` returns the same number, and for a node that is not found the helper gives `siblings.size()`, which is also what `it - siblings.begin()` yields at the end iterator. The trade is that nodes near the front of a wide level are now found later, while those near the back are found sooner.

In `Delete` the missing-node case must still return without touching anything, so the comparison with `siblings.end()` becomes a comparison with `siblings.size()`. The order after that matters and stays: the window drops the item first, and only then does erasing the entry free the node and its subtree. Deleting the first child of a wide level now scans the whole level, but erasing from the front of a vector already moves every later entry, so the order of growth does not get worse.

For the lookup I add `WalkBelow`, whose visitor returns false to end the walk. That result has to travel up through each level of recursion, otherwise only the innermost loop would stop. `ForEachBelow` stays as a thin wrapper that always continues, so code that wants every node keeps its visitors returning nothing. With A, A1 and B, `Item(0)` now visits one node instead of three, and `Item(1)` visits two.

Out-of-range lookups keep their behaviour. For that three-node tree, `Item(3)` and `Item(-1)` never match `position`, so the walk reaches its end, `found` stays null, and the same `FrameworkError` with the index in its text is thrown. Such a call still costs a full walk, as does fetching the last node, because nodes do not store the size of their subtrees. Keeping such counts up to date would need a new member and is a separate matter.

Tests should pin down order rather than timing. One case builds several levels before the window exists, creates it, and checks through `NodeOf` and `ItemId` that each node maps back, and through the window's next-sibling relation that items follow the vectors. Another inserts first, in the middle and last with a live window. Expanded nodes at two depths should come back open after the window is re-created. For `Item`, the first, a nested and the last index, together with -1 and `Count()`, cover both the early stop and the error.

@@ -8,7 +8,8 @@
  */
 #include "framework/controls/TreeNodes.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/TreeView.h"
 #include "framework/core/ClassBuilder.h"
@@ -16,16 +17,37 @@
 namespace lanvero::framework {
 
 namespace {
+
+// Calls `visit` for the nodes below `node`, depth first, until it returns false. The result is
+// false when the walk was ended that way, so that the outer levels end too.
+template <class Visit>
+bool WalkBelow(const TTreeNode& node, Visit&& visit) {
+  // Pre-order: a node is visited before its children, and `node` itself is not visited, so walks
+  // from the hidden root see only real nodes.
+  for (int i = 0; i < node.Count(); ++i) {
+    TTreeNode& child = *node.Item(i);
+    if (!visit(child) || !WalkBelow(child, visit)) return false;
+  }
+  return true;
+}
 
 // Calls `visit` for each node below `node`, depth first.
 template <class Visit>
 void ForEachBelow(const TTreeNode& node, Visit&& visit) {
-  // Pre-order: a node is visited before its children, and `node` itself is not visited, so walks
-  // from the hidden root see only real nodes.
-  for (int i = 0; i < node.Count(); ++i) {
-    visit(*node.Item(i));
-    ForEachBelow(*node.Item(i), visit);
-  }
+  WalkBelow(node, [&visit](TTreeNode& below) {
+    visit(below);
+    return true;
+  });
+}
+
+// The position of `node` among `siblings`, or siblings.size() when it is not one of them.
+template <class Siblings>
+size_t PositionIn(const Siblings& siblings, const TTreeNode& node) {
+  // From the back, because nodes are mostly added at the end and are looked up right after that.
+  for (size_t i = siblings.size(); i-- > 0;) {
+    if (siblings[i].get() == &node) return i;
+  }
+  return siblings.size();
 }
 
 }  // namespace
@@ -50,10 +72,7 @@
   // Only the hidden root has no parent, so every real node, top-level ones included, finds its
   // place among its parent's children.
   if (!parent_) return -1;
-  const auto& siblings = parent_->children_;
-  const auto it =
-      std::find_if(siblings.begin(), siblings.end(), [this](const auto& node) { return node.get() == this; });
-  return static_cast<int>(it - siblings.begin());
+  return static_cast<int>(PositionIn(parent_->children_, *this));
 }
 
 int TTreeNode::Level() const {
@@ -119,10 +138,12 @@
 TTreeNode* TTreeNodes::Item(int index) const {
   TTreeNode* found = nullptr;
   int position = 0;
-  // Walks the whole tree on each call; for A with child A1, then B, index 0 is A, 1 is A1, 2 is B,
-  // and 3 or -1 throws.
-  ForEachBelow(*root_, [&](TTreeNode& node) {
-    if (position++ == index) found = &node;
+  // Walks from the first node up to the wanted one; for A with child A1, then B, index 0 is A, 1 is
+  // A1, 2 is B, and 3 or -1 throws after a walk through the whole tree.
+  WalkBelow(*root_, [&](TTreeNode& node) {
+    if (position++ != index) return true;
+    found = &node;
+    return false;
   });
   if (!found) throw FrameworkError(L"Tree node index out of bounds (" + std::to_wstring(index) + L")");
   return found;
@@ -159,35 +180,56 @@
 }
 
 void TTreeNodes::InsertItem(TTreeNode& node) {
-  const int index = node.Index();
-  TVINSERTSTRUCTW insert{};
-  // Top-level nodes go under TVI_ROOT because the hidden root has no item.
-  insert.hParent = node.parent_ == root_.get() ? TVI_ROOT : node.parent_->item_;
-  // The previous sibling must already be in the window; WindowCreated and the recursion below
-  // insert siblings in order.
-  insert.hInsertAfter = index == 0 ? TVI_FIRST : node.parent_->Item(index - 1)->item_;
-  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-  insert.item.pszText = node.text_.data();
-  // NodeOf maps items back to nodes through this pointer.
-  insert.item.lParam = reinterpret_cast<LPARAM>(&node);
-  node.item_ = reinterpret_cast<HTREEITEM>(view_.SendToWindow(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-  // Children come after the parent because their hParent is the parent's new item.
-  for (const auto& child : node.children_) InsertItem(*child);
-  // A node can only open once it has children in the window.
-  if (node.expanded_) node.SetExpanded(true);
+  // Makes the item of the child at `position` of `parent`. The sibling before it must already be in
+  // the window; the loop below goes through siblings in order.
+  const auto makeItem = [this](TTreeNode& parent, size_t position) {
+    TTreeNode& child = *parent.children_[position];
+    TVINSERTSTRUCTW insert{};
+    // Top-level nodes go under TVI_ROOT because the hidden root has no item.
+    insert.hParent = &parent == root_.get() ? TVI_ROOT : parent.item_;
+    insert.hInsertAfter = position == 0 ? TVI_FIRST : parent.children_[position - 1]->item_;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = child.text_.data();
+    // NodeOf maps items back to nodes through this pointer.
+    insert.item.lParam = reinterpret_cast<LPARAM>(&child);
+    child.item_ = reinterpret_cast<HTREEITEM>(
+        view_.SendToWindow(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  };
+
+  // Only `node` itself is searched for. The hidden root gets no item, just the nodes below it.
+  if (&node != root_.get()) makeItem(*node.parent_, PositionIn(node.parent_->children_, node));
+
+  // The nodes whose children are being inserted, outermost first, each with its next child.
+  struct Frame {
+    TTreeNode* node;
+    size_t next;
+  };
+  std::vector<Frame> frames{{&node, 0}};
+  while (!frames.empty()) {
+    TTreeNode& parent = *frames.back().node;
+    if (frames.back().next < parent.children_.size()) {
+      // Children come after the parent because their hParent is the parent's new item.
+      const size_t position = frames.back().next++;
+      makeItem(parent, position);
+      frames.push_back({parent.children_[position].get(), 0});
+    } else {
+      // A node can only open once it has children in the window.
+      if (parent.expanded_) parent.SetExpanded(true);
+      frames.pop_back();
+    }
+  }
 }
 
 void TTreeNodes::Delete(TTreeNode* node) {
   // Null, the hidden root, and nodes missing from their parent's children are ignored.
   if (!node || node == root_.get()) return;
   auto& siblings = node->parent_->children_;
-  const auto it =
-      std::find_if(siblings.begin(), siblings.end(), [node](const auto& entry) { return entry.get() == node; });
-  if (it == siblings.end()) return;
+  const size_t position = PositionIn(siblings, *node);
+  if (position == siblings.size()) return;
   // The window lets go of the items first, while the nodes still exist.
   if (node->item_) view_.SendToWindow(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->item_));
   // Erasing the unique pointer frees the node and its whole subtree.
-  siblings.erase(it);
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void TTreeNodes::Clear() {
@@ -206,7 +248,8 @@
 }
 
 void TTreeNodes::WindowCreated() {
-  for (const auto& node : root_->children_) InsertItem(*node);
+  // From the hidden root, so that no top-level node has to be searched for among the others.
+  InsertItem(*root_);
 }
 
 void TTreeNodes::WindowDestroying() {
